The code that plays a possession is hard to change safely. The shot clock is kept in a local variable and again in the sequence, the two differ for part of each round, and the offensive-rebound rule is written out twice. What happens next travels as two booleans that can contradict each other, and the rules for a sequence's length sit in the middle of the routine that also plays it out.

Keep one shot clock, one offensive-rebound rule and one clear statement of how the possession goes on, and make the sequence's length separately readable. Results must stay identical: the same random draws in the same order, the same times and the same plays.

The possession loop carries its state in three loose locals: `shot_clock`, `putback` and `rebounder`. The first is passed by reference to whatever runs next, and the other two are refilled from an `After` at the end of each round. `Sequence` has a `shot_clock` field of its own, so the loop copies the local into it before calling `sequence`, and `sequence` subtracts the time from the local and copies it over again. Nothing is wrong in the numbers today, but the correctness depends on the copies being made at the right moments.

The window in which the two disagree is real. When a common foul leaves the offense the ball without free throws, the local goes up to at least 20 while `q.shot_clock` keeps the lower value until the loop comes round. Suppose the shot clock is at 2.5 when that foul happens: the local becomes 20.0 and the field still says 2.5. Anyone who adds a step between the foul and the next round and reads the sequence gets the stale figure.

The simplest cure is to let the sequence's field be the possession's shot clock. `play_possession` sets it to 30 at the start, `sequence` subtracts from it, and the foul and rebound rules write to it directly. The opposite choice, keeping the local as the master, would not work alone, because `turnover_check`, `common_foul_check` and `select_shot` all receive the `Sequence`, so the field has to be right anyway.

One point needs care: `q` is a `thread_local` object that survives from one possession to the next. The full shot clock must therefore be assigned explicitly at the start, since the field's default initialiser runs only once per thread. The existing comment there says that the fields are set at the start or by the snapshot before they are read, and that still holds with the assignment placed beside the other ones.

The second weakness is `After` itself. Its `ends` and `putback` booleans allow four combinations, of which three mean something; a possession that ends with a putback is nonsense. Literals such as `After{false, true, o.rebounder}` also force the reader back to the declaration. An enumeration with the three real cases, `Ends`, `SetsUp` and `Putback`, removes the impossible one and makes the return statements say what they mean. The default stays the ending case, so each bare `After{}` keeps its meaning.

The third is the offensive rebound. `offensive_rebound` already gives a fresh 20 seconds and draws for a putback at 0.4, yet `intentional_fouls` repeats both numbers by hand for a rebound of a missed free throw. If one copy of the 0.4 were tuned and the other not, the two kinds of rebound would drift apart without anyone noticing. I want the fouling path to call the same function.

That call is the only place where control flow moves, so I check it with values. Say the offense rebounds after an intentional foul and the putback draw is 0.25. Under the present lines the shot clock becomes 20.0 and the result is a putback by that rebounder. Under the new lines `offensive_rebound` consumes the same single draw, sets 20.0 and returns `Onward::Putback` with the same slot.

Now say the draw is 0.70. At present the `if` fails and the `for` loop inside `intentional_fouls` goes round, so the next draw is the time of the next foul. Under the new lines the function returns `Onward::SetsUp`, `play_possession` sees a defense that is fouling and no putback, and it calls `intentional_fouls` again, whose first draw is again that time. The shot clock now reads 20.0 instead of its earlier value during that second round, but the fouling routine never reads it, and it exits either by ending the possession or through another offensive rebound, which writes 20.0 itself.

Coming back through the outer loop also resets `q.call` to the rest-of-possession call sooner. The fouling code does not look at the call, and the present loop makes the same assignment before a putback sequence starts, so that changes nothing either. The `continue` for `Next::Keep` stays where it is, because a foul without free throws simply means fouling again.

The length of a sequence is the last piece. Its rules (tempo factors, transition, holding the ball, the last shot of the period) take up about half of the set-up work in `sequence`, and they depend only on the state and on the sequence's sides, transition flag, call and shot clock. Moved into `sequence_time`, they read as one rule with one result. The arithmetic has to stay grouped exactly as it is, since a regrouped product could change the last bit of a time and so the rest of the game.

The order of the draws matters just as much. `u1` and `u2` come first, then the hold draw if there is one, then the last-shot draw if its condition holds. For example, take `PlayCall::Hold` with 600 seconds in the period, a shot clock of 30 and a third draw of 0.5. Both versions compute (30 − 1) − 1.5 = 27.5, skip the last-shot rule because 600 is above 31, and clamp to the range from 1 to 29.8. The shot clock is then 2.5 in both.

A putback keeps its own time of 1 to 3 seconds and takes one draw; the conditional expression evaluates only the branch it selects, so no set-up draws are spent on it. `sequence` takes the previous `After` by value and derives both the putback test and the shooter's slot from it. That also makes it safe for the loop to assign the result back to the same variable it passed in.

I considered fully splitting the putback and the set-up sequence into two routines. They share the clock, the snapshot and the ending after the shot, so a split would need further helpers and would re-indent the turnover and foul checks for little gain. I leave that structure alone. The new helper sits in the same file, so the flattened per-machine builds of `play_possession` should inline it like the others.

The signature of `play_possession` does not change, and the game loop and the rules tests call it as before. Coached games are replayed from their sides and actions, so identical draws are a requirement rather than a nicety. A good test would pin, for a fixed seed, the plays, the final clock and the generator's state after a normal possession, a held one and one with the defense fouling. The fouling case should include a seed whose rebound does not lead to a putback, since that is the path that now passes through the outer loop.

@@ -23,11 +23,20 @@
 constexpr double kMovementLength[3] = {1.08, 1.0, 0.92};
 constexpr double kTransitionLength[2] = {1.0, 0.45};  // by in transition
 
-// What one sequence leaves for the possession.
+constexpr double kFullShotClock = 30.0;
+constexpr double kShortShotClock = 20.0;  // after an offensive rebound; the least after a common foul
+
+// How the possession goes on.
+enum class Onward : std::uint8_t {
+  Ends,     // the other side has the ball, or the clock ran out
+  SetsUp,   // the offense sets up again
+  Putback,  // the rebounder goes straight back up
+};
+
+// What one sequence, or the fouling in its place, leaves for the possession.
 struct After {
-  bool ends = true;
-  bool putback = false;
-  std::size_t rebounder = 0;
+  Onward onward = Onward::Ends;
+  std::size_t rebounder = 0;  // offense slot, read only for a putback
 };
 
 // Each field is overwritten with an empty value rather than reset(): reset() tests whether the
@@ -43,13 +52,9 @@
 }
 
 // After an offensive rebound: a putback four times in ten, and a fresh 20 seconds.
-After offensive_rebound(SimState& s, double& shot_clock, std::size_t rebounder) {
-  After a;
-  a.ends = false;
-  a.putback = s.rng->uniform() < 0.4;
-  a.rebounder = rebounder;
-  shot_clock = 20.0;
-  return a;
+After offensive_rebound(SimState& s, Sequence& q, std::size_t rebounder) {
+  q.shot_clock = kShortShotClock;
+  return After{s.rng->uniform() < 0.4 ? Onward::Putback : Onward::SetsUp, rebounder};
 }
 
 PlayCall rest_of_possession(PlayCall call) {
@@ -61,11 +66,11 @@
   }
 }
 
-// The defense fouls to stop the clock until it has to give up the ball (or hands over to a
-// putback).
-After intentional_fouls(SimState& s, std::uint8_t off, double& shot_clock) {
-  TeamState& ot = s.teams[off];
-  TeamState& dt = s.teams[other_side(off)];
+// The defense fouls to stop the clock until the ball changes hands, the clock runs out or the
+// offense rebounds a missed free throw.
+After intentional_fouls(SimState& s, Sequence& q) {
+  const TeamState& ot = s.teams[q.off];
+  const TeamState& dt = s.teams[q.def];
   for (;;) {
     // 1. time
     const double t = 1.5 + 3.0 * s.rng->uniform();
@@ -88,47 +93,45 @@
     for (std::size_t k = 1; k < kSlots; ++k)
       if (dt.fouls[dt.lineup[k]] < dt.fouls[dt.lineup[fouler]]) fouler = k;
     // 6. the foul
-    const Outcome o = record_foul(s, off, fouled, fouler, FoulKind::Intentional);
+    const Outcome o = record_foul(s, q.off, fouled, fouler, FoulKind::Intentional);
     if (o.next == Next::Keep) continue;
     if (o.next == Next::Over) return After{};
-    if (s.rng->uniform() < 0.4) {
-      shot_clock = 20.0;
-      return After{false, true, o.rebounder};
-    }
-  }
-}
-
-After sequence(SimState& s, Sequence& q, double& shot_clock, bool putback, std::size_t rebounder) {
+    // 7. the rebound: without a putback the possession comes back here to foul again
+    return offensive_rebound(s, q, o.rebounder);
+  }
+}
+
+// The seconds a set-up sequence takes, from the game clock and the shot clock as they stand
+// before it.
+double sequence_time(SimState& s, const Sequence& q) {
+  const TeamState& ot = s.teams[q.off];
+  const TeamState& dt = s.teams[q.def];
+  const double mean = 16.2 * (kOffTempo[static_cast<std::size_t>(ot.strategy.tempo)] +
+                              kDefTempo[static_cast<std::size_t>(dt.strategy.tempo)]) *
+                      kDefenseLength[static_cast<std::size_t>(dt.strategy.defense)] *
+                      kMovementLength[static_cast<std::size_t>(ot.strategy.movement)];
+  const double u1 = s.rng->uniform();
+  const double u2 = s.rng->uniform();
+  double t = mean * (0.3 + 0.7 * (u1 + u2));
+  // in transition: t x 0.45 (a factor of 1 leaves t as it is, so no branch is needed)
+  t = t * kTransitionLength[q.in_transition];
+  if (q.call == PlayCall::Hold) t = (q.shot_clock - 1.0) - 3.0 * s.rng->uniform();
+  // the last shot of the period, unless trailing in the second half or later
+  if (s.clock <= q.shot_clock + 1.0 && (s.period == 1 || ot.points >= dt.points))
+    t = std::max(t, s.clock - 1.0 - 2.0 * s.rng->uniform());
+  return std::clamp(t, 1.0, std::max(q.shot_clock - 0.2, 1.0));
+}
+
+// One sequence: a set-up one, or the putback that `before` calls for.
+After sequence(SimState& s, Sequence& q, After before) {
   // 1. the clock before
   const double clock_before = s.clock;
-  const TeamState& ot = s.teams[q.off];
-  const TeamState& dt = s.teams[q.def];
-
-  // 2. the sequence's time
-  double t;
-  if (putback) {
-    t = 1.0 + 2.0 * s.rng->uniform();
-  } else {
-    const double mean = 16.2 * (kOffTempo[static_cast<std::size_t>(ot.strategy.tempo)] +
-                                kDefTempo[static_cast<std::size_t>(dt.strategy.tempo)]) *
-                        kDefenseLength[static_cast<std::size_t>(dt.strategy.defense)] *
-                        kMovementLength[static_cast<std::size_t>(ot.strategy.movement)];
-    const double u1 = s.rng->uniform();
-    const double u2 = s.rng->uniform();
-    t = mean * (0.3 + 0.7 * (u1 + u2));
-    // in transition: t x 0.45 (a factor of 1 leaves t as it is, so no branch is needed)
-    t = t * kTransitionLength[q.in_transition];
-    if (q.call == PlayCall::Hold) t = (shot_clock - 1.0) - 3.0 * s.rng->uniform();
-    // the last shot of the period, unless trailing in the second half or later
-    if (s.clock <= shot_clock + 1.0 && (s.period == 1 || ot.points >= dt.points))
-      t = std::max(t, s.clock - 1.0 - 2.0 * s.rng->uniform());
-    t = std::clamp(t, 1.0, std::max(shot_clock - 0.2, 1.0));
-  }
-
-  // 3. run it
+  const bool putback = before.onward == Onward::Putback;
+
+  // 2.-3. the sequence's time, run off both clocks
+  const double t = putback ? 1.0 + 2.0 * s.rng->uniform() : sequence_time(s, q);
   run_clock(s, t);
-  shot_clock -= t;
-  q.shot_clock = shot_clock;
+  q.shot_clock -= t;
 
   // 4.-5. the snapshot, featured and doubled players
   take_snapshot(s, q);
@@ -138,7 +141,7 @@
     // 6. the putback: straight back up at the rim
     clear_carry_over(s);
     ShotChoice c;
-    c.shooter = rebounder;
+    c.shooter = before.rebounder;
     c.zone = Zone::Rim;
     c.set = PlaySet::Putback;
     shot = resolve_shot(s, q, c);
@@ -149,10 +152,10 @@
     if (s.clock > 0.0) {
       if (const auto foul = common_foul_check(s, q)) {
         if (foul->next == Next::Keep) {
-          shot_clock = std::max(shot_clock, 20.0);
-          return After{false, false, 0};
+          q.shot_clock = std::max(q.shot_clock, kShortShotClock);
+          return After{Onward::SetsUp, 0};
         }
-        if (foul->next == Next::Offensive) return offensive_rebound(s, shot_clock, foul->rebounder);
+        if (foul->next == Next::Offensive) return offensive_rebound(s, q, foul->rebounder);
         return After{};
       }
     }
@@ -166,7 +169,7 @@
   // 12. after the shot
   if (shot.next != Next::Offensive) return After{};
   if (s.clock <= 0.0) return After{};
-  return offensive_rebound(s, shot_clock, shot.rebounder);
+  return offensive_rebound(s, q, shot.rebounder);
 }
 
 }  // namespace
@@ -183,25 +186,16 @@
   q.def = other_side(offense);
   q.in_transition = s.transition;
   s.transition = false;
-  double shot_clock = 30.0;
+  q.shot_clock = kFullShotClock;
   q.call = offense_call;
   const PlayCall rest_call = rest_of_possession(offense_call);
-  bool putback = false;
-  std::size_t rebounder = 0;
-
+
+  After a{Onward::SetsUp, 0};
   for (;;) {
-    After a;
-    if (defense_call == PlayCall::Foul && !putback) {
-      // 2. fouling to stop the clock
-      a = intentional_fouls(s, offense, shot_clock);
-    } else {
-      // 3. a sequence
-      q.shot_clock = shot_clock;
-      a = sequence(s, q, shot_clock, putback, rebounder);
-    }
-    if (a.ends) return;
-    putback = a.putback;
-    rebounder = a.rebounder;
+    // 2.-3. fouling to stop the clock (not against a putback), or a sequence
+    const bool fouling = defense_call == PlayCall::Foul && a.onward != Onward::Putback;
+    a = fouling ? intentional_fouls(s, q) : sequence(s, q, a);
+    if (a.onward == Onward::Ends) return;
     q.call = rest_call;
   }
 }
